When the access key test finds two controls of a window, or two entries of a menu, that answer to the same key, its failure text gives only their captions. Two controls with the same caption then read alike, and a caption alone does not say where to look in the code. The report should also say which control or menu entry each clashing caption belongs to, by object name, or by class when it has no name. The test should also show, on known captions, that a clash is really found, because today a check that found nothing would simply pass.

The access key check gathers captions, groups them by key and reports each group that holds more than one. `sharedKeys` takes a `QStringList`, so by the time a clash is found the only thing left of a control is its text. The comment above the function shows the result: "C: Archivio &Clienti, &Compattamento archivi". The object that carried the caption has already been dropped.

The loss happens at collection. `windowCaptions` holds the widget `w` in its loop, with its object name and class at hand, but appends only `button->text()`, `label->text()` or `frame->title()`. The menu loop does the same with `entry->text()`. No later step can recover the owner from a plain string, so a better report has to start where the captions are gathered.

The cost shows when captions repeat. If a window had two buttons both captioned "&Nuovo", the present report would read "N: &Nuovo, &Nuovo". That proves a clash but does not tell the two buttons apart. Even with different captions, whoever reads the failure has to search the sources for the text, whereas an object name leads straight to the control.

There is a second weakness in the same place. The clash check passes when `failures` is empty, and `failures` is also empty if the collection returns no captions or the grouping misses a clash. As long as the program has no clash, a broken helper and a clean program look the same. The program itself cannot supply a failing example, so the test needs one of its own.

I keep the caption and its owner together in a small struct, `OwnedCaption`, and build it in one function, `captionOf`. It takes the object name when there is one and the class name from the meta-object otherwise. The fallback matters because a tool button made from an action, for instance, often has no name of its own. "QToolButton" is less precise than a name, but it still says what kind of control to look for.

An alternative is to append the name to the text during collection and leave `sharedKeys` with strings. I reject it because the key would then be searched for in a string that is no longer the caption, and the gathered captions would stop being what the user sees. With separate fields, `accessKey` receives `caption.text`, exactly the string it receives today, and the owner enters only when the report is composed.

Another option is to pass widget pointers to `sharedKeys` and ask them for their text there. Menu entries are `QAction` objects, not widgets, and buttons, labels and frames each give their caption through a different method. `windowCaptions` already makes that distinction, so the grouping stays simpler if it receives finished pairs and knows nothing of widget types.

For menus I add `menuCaptions`, which walks the actions of one menu. The test needs the same walk for the real menus and for its own example, and two copies could drift apart. Separators go through it too. I expect their text to be empty, which gives no key, as in the present loop, and the example menu includes one to confirm it.

The titles of the menu bar need a little care. The action in the menu bar belongs to a menu, and it is probably the menu that has the object name, not the action. So I call `captionOf(title->menu(), title->text())`, which takes the name from the menu and the caption from the action. The loop already dereferences `title->menu()`, so this asks for nothing that is not required today.

For the example window I choose captions that each make one point. "&Salva" on a button named `BtSalva` clashes with "Cerca && &sostituisci" on an unnamed button, which covers both forms of owner and a doubled ampersand ahead of the real key. Today these two captions would be reported as "S: &Salva, Cerca && &sostituisci". With the owners the text becomes "S: &Salva (BtSalva), Cerca && &sostituisci (QPushButton)".

A second pair covers the other two kinds of caption. A label "&Codice" named `LblCodice`, with a field as its buddy, clashes with a group box titled "Dati del &cliente". The expected line is "C: &Codice (LblCodice), Dati del &cliente (QGroupBox)". It comes before the S line because the keys are held in a `QMap`. Within a line the captions follow the order in which the widgets are created, as `findChildren` returns siblings in that order.

The example must also pin down what is left out. A hidden button "&Scarta" and a label "&Solo testo" without a buddy would both land in the S group if the visibility test or the buddy test were lost. "&Uscita" has a key that no other caption uses, and "Stampa" has none, so neither may appear. Comparing the whole list with `QCOMPARE` catches an extra line as well as a missing one.

The example window has to be shown, because `windowCaptions` skips widgets that are not visible. I put it in its own scope at the start of the test, so it is destroyed before the main window loads and the program's windows are opened. Running it first also gives the clearest failure: if the report itself is wrong, the test stops there instead of giving a verdict on the program that cannot be relied on.

One consumer must not notice the difference. `captions` collects the plain texts of each window, and later checks probably look up exact captions in it. I therefore keep the pairs in a local list, `shown`, for `sharedKeys` and still append a `QStringList` of texts to `captions`. The report keeps its prefix, the window's object name and " > ", so only the part that describes each clashing caption grows.

@@ -448,16 +448,30 @@
     return {};
 }
 
-// The captions of a menu or a window that share an access key, "C: Archivio
-// &Clienti, &Compattamento archivi"; empty when each key is one caption's.
-QStringList sharedKeys(const QStringList& captions)
+// A caption and what carries it on screen.
+struct OwnedCaption
+{
+    QString text;
+    QString owner; // the object name, or the class of an object without one
+};
+
+OwnedCaption captionOf(const QObject* object, const QString& text)
+{
+    const QString name = object->objectName();
+    return {text, name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name};
+}
+
+// The captions of a menu or a window that share an access key, each with its
+// owner, "C: Archivio &Clienti (VoceClienti), &Compattamento archivi
+// (VoceCompArc)"; empty when each key is one caption's.
+QStringList sharedKeys(const QList<OwnedCaption>& captions)
 {
     // QMap keeps the keys sorted, so the report lists shared keys in key order. Captions with no
     // access key are left out.
     QMap<QChar, QStringList> byKey;
-    for (const QString& caption : captions)
-        if (const QChar key = accessKey(caption); !key.isNull())
-            byKey[key] << caption;
+    for (const OwnedCaption& caption : captions)
+        if (const QChar key = accessKey(caption.text); !key.isNull())
+            byKey[key] << QStringLiteral("%1 (%2)").arg(caption.text, caption.owner);
     QStringList shared;
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
         if (it.value().size() > 1)
@@ -465,22 +479,31 @@
     return shared;
 }
 
+// The entries of a menu; a separator comes with an empty caption.
+QList<OwnedCaption> menuCaptions(const QMenu* menu)
+{
+    QList<OwnedCaption> captions;
+    for (const QAction* entry : menu->actions())
+        captions << captionOf(entry, entry->text());
+    return captions;
+}
+
 // What a window on screen shows with an access key: its buttons (tool
 // buttons and check boxes too), the captions of its fields, its frames'
 // titles.
-QStringList windowCaptions(QWidget* window)
-{
-    QStringList captions;
+QList<OwnedCaption> windowCaptions(QWidget* window)
+{
+    QList<OwnedCaption> captions;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Hidden widgets are skipped, because their keys cannot be pressed.
         if (!w->isVisible())
             continue;
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            captions << button->text();
+            captions << captionOf(w, button->text());
         else if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy())
-            captions << label->text();
+            captions << captionOf(w, label->text());
         else if (auto* frame = qobject_cast<QGroupBox*>(w))
-            captions << frame->title();
+            captions << captionOf(w, frame->title());
     }
     return captions;
 }
@@ -491,16 +514,48 @@
 // only moves the highlight between two.
 void MainWindowTest::accessKeysAreUnique()
 {
+    // The report is tried first on known captions: one that found nothing
+    // would pass every window of the program.
+    {
+        QWidget sample;
+        const auto button = [&sample](const QString& text, const QString& name) {
+            auto* made = new QPushButton(text, &sample);
+            made->setObjectName(name);
+            return made;
+        };
+        button("&Salva", "BtSalva");
+        button("Cerca && &sostituisci", QString());
+        auto* label = new QLabel("&Codice", &sample);
+        label->setObjectName("LblCodice");
+        label->setBuddy(new QLineEdit(&sample));
+        new QGroupBox("Dati del &cliente", &sample);
+        // None of these shares a key: one alone on its key, one without a key, a hidden button,
+        // and a label that leads to no field.
+        button("&Uscita", "BtUscita");
+        button("Stampa", "BtStampa");
+        button("&Scarta", "BtScarta")->hide();
+        new QLabel("&Solo testo", &sample);
+        sample.show();
+        QCOMPARE(sharedKeys(windowCaptions(&sample)),
+                 (QStringList{"C: &Codice (LblCodice), Dati del &cliente (QGroupBox)",
+                              "S: &Salva (BtSalva), Cerca && &sostituisci (QPushButton)"}));
+
+        QMenu menu;
+        menu.addAction("&Nuovo")->setObjectName("VoceNuovo");
+        menu.addSeparator();
+        menu.addAction("A&nnulla");
+        QCOMPARE(sharedKeys(menuCaptions(&menu)),
+                 (QStringList{"N: &Nuovo (VoceNuovo), A&nnulla (QAction)"}));
+    }
+
     QVERIFY(loaded(*m_main));
     QStringList failures;
-    QStringList titles;
+    QList<OwnedCaption> titles;
     for (QAction* title : m_main->menuBar()->actions()) {
-        titles << title->text();
-        QStringList entries;
-        for (QAction* entry : title->menu()->actions())
-            entries << entry->text();
+        // A title goes by the name of the menu it opens.
+        titles << captionOf(title->menu(), title->text());
         // Each menu is checked on its own, since a key only acts within the menu that is open.
-        for (const QString& shared : sharedKeys(entries))
+        for (const QString& shared : sharedKeys(menuCaptions(title->menu())))
             failures << title->text() + " > " + shared;
     }
     for (const QString& shared : sharedKeys(titles))
@@ -549,11 +604,15 @@
         MessageBox::setNextAnswer(QMessageBox::Ok);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        captions << windowCaptions(window.get());
+        const QList<OwnedCaption> shown = windowCaptions(window.get());
+        QStringList texts;
+        for (const OwnedCaption& caption : shown)
+            texts << caption.text;
+        captions << texts;
         // Hidden again before the next window is shown, so one window's captions never mix with
         // another's.
         window->hide();
-        for (const QString& shared : sharedKeys(captions.last()))
+        for (const QString& shared : sharedKeys(shown))
             failures << window->objectName() + " > " + shared;
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
